In the spline tests, every call to spline_point and spline_point_loop takes the path and its length as two separate arguments, and each test states that length by hand next to an array or a guarded path that already fixes it. If a control point is added or removed, a stale count makes the test evaluate a shorter path or read past its own array. Each path should carry its own length, so that an evaluation names only the path and t. Test names, sampled t values and expected results must stay as they are.

The evaluators have a C-style interface: spline_point and spline_point_loop take t, a pointer to Splinept and an int count. That suits the program, but the tests copy the same shape into every call. The five-point test declares a const int count = 5 beside an initialiser that already has five entries. The four-point test passes a literal 4. The Catmull-Rom weights test writes 8 twice in one expression, once to compute t and once as the length.

The guarded tests have the same problem in another form. GuardedPath receives count in its constructor, uses it to place and fill the points, and then forgets it. Both tests that use it therefore keep a local const int count = 8 and pass guarded.points and count together to each evaluation. The compiler cannot check that the pair belongs together. In a file that exists partly to show that nothing outside the array is read, the tests themselves should not be able to cause such a read through a wrong length.

Two examples show the risk. If someone appends a fifth point to the path in FourPointPathAtOneHalfIsPointOne, the present call still passes 4, so the new point is silently ignored and the check still passes. With the length taken from the array, the count becomes 5 and t = 0.5 falls between 2/5 and 3/5, where path[1] and path[2] lie, so the test most likely fails and asks for attention. If someone removes a point from the eight-point path, the present call passes 8 for seven elements and may read past the array. Under the new form the length is 7, and 3.5f / view.count becomes 0.5, which is still the middle of a segment.

I introduce a small struct, PathView, that holds the points pointer and the count, with one member function for each evaluator. Its template constructor accepts an array by reference and deduces N, so an array-backed test never writes the length. GuardedPath derives from PathView and records the length it is given. Both kinds of path are then evaluated in the same way, through at for the open path and loop_at for the closed one.

I considered giving GuardedPath alone a stored count, but that leaves the literals 4, 5 and 8 in the other tests. A gtest fixture would remove the repeated construction of the guarded path, but TEST and TEST_F cannot share a suite name, so the last-segment test would have to leave the SplinePoint suite. Keeping test names stable matters more to me, since a filter may refer to them. An overload of spline_point that takes an array would read almost like the function under test, and a separate name avoids that confusion.

PathView holds a pointer to const Splinept, because the array-backed paths are const. GuardedPath still has to write its points, so its constructor fills them through a local non-const pointer and then publishes that pointer and the length. If mmap fails, the constructor returns before that step, so points stays nullptr and count stays 0. The ASSERT_NE in both guarded tests therefore still stops them before any evaluation. The constructor parameter becomes length, so that it does not shadow the inherited count.

The numbers passed to the evaluators do not change. In the five-point test, k = 3 gives t = 4/5 with length 5 and expects path[3].value, which is (-3, 7, 1), both before and after. In the loop test, 1.0f / guarded.count is 1.0f / 8, or 0.125, and the expected value is still guarded.points[0].value. The weights test still evaluates at 3.5f / 8 and expects 40 for x and 9 for y.

The sample lists stay literal. Values such as 7.0f / 8 and 15.0f / 16 are chosen positions in the last segment of an eight-point path, so I keep them as visible inputs. No extra test is needed, because the existing checks already exercise both PathView functions and both ways of obtaining a length. What has to be confirmed is that the same five tests pass with their exact comparisons untouched.

@@ -19,22 +19,36 @@
   EXPECT_EQ(actual.z, expected.z);
 }
 
+// A path together with its length, so that no evaluation has to state the length again.
+struct PathView {
+  const Splinept* points = nullptr;
+  int count = 0;
+
+  PathView() = default;
+  template <int N>
+  explicit PathView(const Splinept (&array)[N]) : points(array), count(N) {}
+
+  Vec3 at(float t) const { return spline_point(t, points, count); }
+  Vec3 loop_at(float t) const { return spline_point_loop(t, points, count); }
+};
+
 // A path placed so that its last point ends exactly where a PROT_NONE page begins: a read past
 // the array is a segmentation fault, not a silent wrong value.
-struct GuardedPath {
+struct GuardedPath : PathView {
   unsigned char* region = nullptr;
   size_t page = 0;
-  Splinept* points = nullptr;
 
-  explicit GuardedPath(int count) {
+  explicit GuardedPath(int length) {
     page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     void* mapped = mmap(nullptr, page * 3, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) return;
     region = static_cast<unsigned char*>(mapped);
     mprotect(region, page, PROT_NONE);
     mprotect(region + page * 2, page, PROT_NONE);
-    points = reinterpret_cast<Splinept*>(region + page * 2) - count;
-    for (int i = 0; i < count; i++) points[i] = point(static_cast<float>(i), static_cast<float>(i * i), -1);
+    Splinept* first = reinterpret_cast<Splinept*>(region + page * 2) - length;
+    for (int i = 0; i < length; i++) first[i] = point(static_cast<float>(i), static_cast<float>(i * i), -1);
+    points = first;
+    count = length;
   }
   ~GuardedPath() {
     if (region) munmap(region, page * 3);
@@ -43,24 +57,25 @@
 
 TEST(SplinePoint, StartsOnTheFirstPointAndHitsPointKAtKPlusOneOverCount) {
   const Splinept path[] = {point(1, 2, 3), point(4, -1, 0), point(9, 5, 2), point(-3, 7, 1), point(6, 0, 8)};
-  const int count = 5;
-  expect_vec3(spline_point(0, path, count), path[0].value);
-  for (int k = 0; k < count - 1; k++) {
+  const PathView view(path);
+  expect_vec3(view.at(0), path[0].value);
+  for (int k = 0; k < view.count - 1; k++) {
     SCOPED_TRACE(k);
-    expect_vec3(spline_point(static_cast<float>(k + 1) / count, path, count), path[k].value);
+    expect_vec3(view.at(static_cast<float>(k + 1) / view.count), path[k].value);
   }
 }
 
 TEST(SplinePoint, FourPointPathAtOneHalfIsPointOne) {
   const Splinept path[] = {point(0, 0, 0), point(2, 3, 4), point(5, 5, 5), point(9, 1, 0)};
-  expect_vec3(spline_point(0.5f, path, 4), path[1].value);
+  expect_vec3(PathView(path).at(0.5f), path[1].value);
 }
 
 // With u = 0.5 in a middle segment the plain Catmull-Rom weights are -1/16, 9/16, 9/16, -1/16.
 TEST(SplinePoint, MiddleSegmentUsesCatmullRomWeights) {
   const Splinept path[] = {point(0, 0, 0),  point(16, 0, 0), point(32, 16, 0), point(48, 0, 0),
                            point(64, 0, 0), point(80, 0, 0), point(96, 0, 0),  point(112, 0, 0)};
-  Vec3 v = spline_point(3.5f / 8, path, 8);
+  const PathView view(path);
+  Vec3 v = view.at(3.5f / view.count);
   EXPECT_EQ(v.x, 40.0f);
   EXPECT_EQ(v.y, 9.0f);
 }
@@ -68,29 +83,27 @@
 // In the last segment the end point is used twice with its weight doubled; the weights still sum
 // to 1, so a constant path stays constant.
 TEST(SplinePoint, LastSegmentReadsNothingPastTheArray) {
-  const int count = 8;
-  GuardedPath guarded(count);
+  GuardedPath guarded(8);
   ASSERT_NE(guarded.points, nullptr);
   const float ts[] = {7.0f / 8, 0.9f, 0.95f, 0.999f, 15.0f / 16};
   for (float t : ts) {
-    Vec3 v = spline_point(t, guarded.points, count);
+    Vec3 v = guarded.at(t);
     EXPECT_EQ(v.z, -1.0f) << t;
     EXPECT_GE(v.x, 6.0f) << t;
     EXPECT_LE(v.x, 7.0f) << t;
   }
-  expect_vec3(spline_point(1, guarded.points, count), guarded.points[0].value);
+  expect_vec3(guarded.at(1), guarded.points[0].value);
 }
 
 // A t just above -1 puts the segment at 1 - count, where a plain remainder would give index -1;
 // the zero page before the array would then pull z away from -1.
 TEST(SplinePointLoop, WrapsAroundAndStaysInsideForAnyT) {
-  const int count = 8;
-  GuardedPath guarded(count);
+  GuardedPath guarded(8);
   ASSERT_NE(guarded.points, nullptr);
-  expect_vec3(spline_point_loop(1.0f / count, guarded.points, count), guarded.points[0].value);
-  expect_vec3(spline_point_loop(0, guarded.points, count), guarded.points[count - 1].value);
+  expect_vec3(guarded.loop_at(1.0f / guarded.count), guarded.points[0].value);
+  expect_vec3(guarded.loop_at(0), guarded.points[guarded.count - 1].value);
   const float ts[] = {0.99f, -0.01f, -0.8f, -0.9f, -0.99f, -1.5f, 2.3f};
-  for (float t : ts) EXPECT_EQ(spline_point_loop(t, guarded.points, count).z, -1.0f) << t;
+  for (float t : ts) EXPECT_EQ(guarded.loop_at(t).z, -1.0f) << t;
 }
 
 }  // namespace
